LockFreedToStored watches the settings file while its clock runs, and the watching itself is expensive. Every poll works out the file's location and parses the whole file again, and does so twice once the first star is stored, even when the file has not changed. That work runs beside the stores being measured and delays the moment when the second click is noticed. Make watching the file much cheaper, so that the reported time reflects the writers more than the benchmark. What is measured, the star lines checked and the 200 microsecond pause between polls should stay as they are.

The timed part of LockFreedToStored starts at `freed` and ends when both star lines are found as expected. In between, the loop calls `storedAs` for "LOW END/GROWL" and then, if that one holds, for "ATMOSPHERE/LASER", and sleeps 200 microseconds when either fails. Each `storedAs` call asks `settingsFile()` for the location, has `SettingsFile::read` open and parse the whole file, splits the favourites into lines and throws everything away. Apart from releasing the lock and sleeping between polls, this is the only code the benchmark thread runs while the clock runs, so its cost counts directly.

The waste is easy to count. Suppose `on` is true and GROWL is already stored while LASER is still waiting for its turn. Each poll passes the first check and fails the second, so it reads and parses the same file twice. If that state lasts ten polls, the present loop does twenty reads and twenty parses of identical bytes. That work competes for the processor with the two processes that are storing, and a poll that is busy parsing notices the final store later.

I want one read per poll, and a parse only when the contents differ from the last ones parsed. A small class, `StoredStars`, can hold the file's location, the bytes last parsed and the favourites found in them. Its `refresh` loads the bytes, compares them with the previous ones and calls the `SettingsFile::read` overload for bytes only on a difference. Its `allStoredAs` then checks every line against that one reading. In the example above, ten polls become ten loads and at most one parse, and both lines are judged from the same contents.

It is tempting to skip the load as well, by looking only at the file's modification time or its identifier. I don't trust either here. Two stores can land close together, within the resolution of a time stamp, and a file system may reuse the identifier of a file that has just been replaced. A missed change would leave this loop polling forever, because it has no deadline. Comparing the bytes cannot miss a change that matters, and the settings file of a fresh temporary home is probably small enough for the load to be cheap. Longer pauses would save work too, but they would make the result coarser, so the 200 microseconds stay.

The cached favourites have to stay correct when `on` flips between iterations. I therefore keep the parsed list and not the answer: with both lines in the list, `allStoredAs` gives true for `on` true and false for `on` false, without another parse. One `StoredStars` can then serve every iteration, and the location is worked out once. It has to be created inside the benchmark after the temporary home is in place, since the location depends on HOME; beside `OtherProcess other` is a suitable spot.

The contents from before the stores need not be parsed on the clock either. Calling `refresh` just before `freed` is taken, while this benchmark still holds the lock, puts that parse outside the measured time. The first timed poll then parses only if a store has already landed. Reading needs no lock, because every writer replaces the file whole.

Failed reads deserve care. `storedAs` compares `contains (line)` with `on`, so when `on` is false, a file that could not be read gives empty values and counts as a cleared star. With the new code a failed load makes `allStoredAs` return false, and the loop simply polls again. `loadFileAsData` may also fail when the file is replaced while it reads, since it compares sizes; that costs one more pause and never a wrong answer. It appends to the block it is given, so each load needs a fresh `MemoryBlock`, which is then moved into the cache, hence `<utility>`.

The benchmark should still finish all its iterations, setting and clearing the stars in turn, because the clearing iterations exercise the cached list with the opposite expectation. The reported times may drop a little, so results from before and after this change should not be compared as if the store itself had become faster. I have not measured the difference.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,10 +115,43 @@
     std::FILE* output = nullptr;
 };
 
-bool storedAs (const juce::String& line, bool on)
-{
-    return juce::StringArray::fromLines (SettingsFile::read (settingsFile()).values["favourites"]).contains (line) == on;
-}
+// The stored favourites, for a loop that polls them while the clock runs: the file is loaded once
+// a poll and parsed only when its bytes are not those parsed last, so that the watching takes
+// little from the writers it times. Made once the temporary home is in place.
+class StoredStars
+{
+public:
+    // Takes in what the file holds now; false when it could not be loaded.
+    bool refresh()
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return false;
+        if (bytes != parsedBytes)
+        {
+            const auto contents = SettingsFile::read (bytes.getData(), bytes.getSize());
+            favourites = juce::StringArray::fromLines (contents.values["favourites"]);
+            parsedBytes = std::move (bytes);
+        }
+        return true;
+    }
+
+    // Whether the file now holds each of the lines (on), or none of them (off).
+    bool allStoredAs (const juce::StringArray& lines, bool on)
+    {
+        if (! refresh())
+            return false;
+        for (const auto& line : lines)
+            if (favourites.contains (line) != on)
+                return false;
+        return true;
+    }
+
+private:
+    const juce::File file = settingsFile();
+    juce::MemoryBlock parsedBytes;
+    juce::StringArray favourites; // those in parsedBytes
+};
 
 void StarClick (benchmark::State& state)
 {
@@ -170,6 +204,8 @@
         NimboProcessor processor;
         auto& presets = processor.getPresetManager();
         OtherProcess other;
+        StoredStars stars;
+        const juce::StringArray lines { "LOW END/GROWL", "ATMOSPHERE/LASER" };
         SettingsStore::waitUntilAllStored (60000);
 
         bool on = true;
@@ -191,9 +227,12 @@
             // Both writers try the lock and wait for it.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
+            // What the file holds before the stores is parsed here, off the clock.
+            stars.refresh();
+
             const auto freed = Clock::now();
             held = nullptr;
-            while (! (storedAs ("LOW END/GROWL", on) && storedAs ("ATMOSPHERE/LASER", on)))
+            while (! stars.allStoredAs (lines, on))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             state.SetIterationTime (std::chrono::duration<double> (Clock::now() - freed).count());
             on = ! on;
